The text shown for a record can come out blank although the record has something to show. For a kanji, a Vietnamese meaning list that holds only a blank entry wins over the filled Sino-Vietnamese and English lists, and blank entries among real ones leave stray commas. A word with no Vietnamese gloss and no Sino-Vietnamese reading shows its first English gloss even when that gloss is blank. A kanji whose readings are all blank still reports a Sino-Vietnamese reading. Blank texts should count as absent in display_vi() and han_viet(), and real texts should stay as they are today.

The trouble comes from two different notions of "absent" inside CorpusRef. For a word's Sino-Vietnamese reading and for a grammar point's explanation, display_vi() asks is_blank, so an entry of nothing but white space counts as missing. For the lists it asks only empty(), which is true when the list has no elements and says nothing about what the elements hold. A list with one blank string therefore counts as a usable source.

The kanji branch shows this most clearly. It goes through meanings_vi, han_viet and meanings_en and returns the first list with entries, joined whole. Take a kanji with meanings_vi holding one empty string and han_viet holding "NHẬT". Today meanings_vi is not empty, so it wins, joined_by_comma gives an empty string, and the caller shows nothing although a good reading sits in the next list. With the new rule meanings_vi yields nothing, the loop moves on, and the result is "NHẬT".

Blank entries beside real ones are a milder form of the same fault. joined_by_comma puts the separator before every element except the one at index 0, whatever that element holds. For "ngày", "" and "mặt trời" it gives "ngày, , mặt trời" today, and for "" followed by "ngày" it gives ", ngày". Once blanks are left out, these become "ngày, mặt trời" and "ngày".

The word branch has the gap in its last step. When there is no real Vietnamese gloss and no Sino-Vietnamese reading, it returns gloss_en.front() if the list has any element. With gloss_en holding " " and "sun", the caller gets a single space today, and should get "sun". The English list is the last source there, so nothing after it can make up for a blank first element.

CorpusRef::han_viet() contradicts itself in the same way. For a word, a blank reading gives an empty optional. For a kanji, a list with one blank reading gives an optional that holds a blank string, so a caller that tests has_value() believes there is a reading. Both record kinds should answer alike, and the word's answer is the sensible one.

The simplest remedy is to let joined_by_comma decide. It can skip blank entries and return an optional that is empty when no entry is left. The kanji loop then takes the first list that yields a value, and han_viet() can return the result directly, without its own test for an empty list. The alternative is to keep the string return type and test the result for emptiness at both call sites, but that leaves the rule with the callers, and spreading it over callers is how the present gap arose.

Skipping entries means that the index can no longer decide where the separator goes, because the first element may be one that was skipped. Testing whether the output is still empty works instead. Only texts that are not blank are appended, and such a text has at least one character, so the output is empty exactly until the first of them is in. The same fact makes an empty output at the end a sound sign that the list held nothing to show.

For the English glosses I want the first entry that is not blank, not a joined list, since display_vi() shows a single English gloss today. A small helper, first_not_blank, returns a pointer into the list, or null when every entry is blank. real_vi_gloss() needs the same search once its artefact rule is satisfied, so it can use the helper too, which leaves one definition of the search.

real_vi_gloss() must keep its results while it changes shape. Its loop does two jobs at once, since it looks for an artefact anywhere in the list and remembers the first usable gloss. Testing the whole list for an artefact first and searching afterwards gives the same answer: an artefact at any position still voids the list, and otherwise the first gloss that is not blank comes back trimmed. The list may now be walked twice, which should not matter for what are probably lists of a few glosses.

I also considered trimming the texts that display_vi() takes from the other sources, as real_vi_gloss() does. I leave them as stored, because padding around a real text is a different matter from a missing text, and trimming would alter results that are not wrong in the sense meant here. An entry such as " ngày " therefore keeps its spaces when it is joined. For the same reason primary_gloss() stays out of this, since its declaration promises the gloss as stored.

The grammar branch already passes over a blank explanation_vi, but then it returns meaning_en whatever it holds. If both are white space, the caller receives that white space. Treating the two as an ordered pair of sources, each of which must not be blank, gives an empty string in that case. An explanation with text still wins over the English meaning, and the English meaning still appears when the explanation is blank, so the test that expects "may" for a grammar record should be unaffected.

With the rules settled, display_vi() reads better as a plain dispatch over the record kinds, with one shown_vi function for each of Vocab, Kanji and Grammar. Each function then states its own order of sources, and one comment above them gives the common rule: the first source with a text wins, and the result is empty only when no source has one. The order within each record stays as it is now, and so does the note that an artefact in the Vietnamese list sends a word to its later sources.

No signature that other code relies on changes, as the new functions live in the anonymous namespace and the public members keep their types. The existing expectations hold by reading: the blank word still shows "NHẬT", and the kanji with two readings still gives "NHẬT, NHỰT", because neither of those is blank. What callers may notice in han_viet() is an empty optional where a kanji with only blank readings used to give a string without any reading in it, and no stray commas where blank readings sit beside real ones.

Tests should pin the kanji whose first list holds only a blank, the blank between two meanings, the blank in first place, and the kanji whose lists are all blank, which should show an empty string and report no reading. For words, the English list with " " before "sun" is the case that matters, together with an artefact placed after a good Vietnamese gloss, since real_vi_gloss() is reshaped. A grammar record with both texts blank completes the set, and a padded meaning is worth one check that its spaces survive.

@@ -4,22 +4,28 @@
 #include "corpus/types.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tanviro::corpus::types {
 
 namespace {
 
-// The separator goes before every text but the first, so an empty list gives an empty string and a
-// single text comes back unchanged.
-std::string joined_by_comma(const std::vector<std::string> &texts)
+// The texts that are not blank, each as stored, with the separator before every one but the first.
+// None when the list holds no such text, so that a caller can go on to its next source.
+std::optional<std::string> joined_by_comma(const std::vector<std::string> &texts)
 {
     std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
+    for (const std::string &entry : texts) {
+        if (tanviro::is_blank(entry))
+            continue;
+        // Not the index: the entries before this one may all have been blank.
+        if (!out.empty())
             out += ", ";
-        out += texts[i];
-    }
+        out += entry;
+    }
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -29,6 +35,46 @@
 bool contains(const std::string &folded, std::string_view needle)
 {
     return needle.empty() || folded.find(needle) != std::string::npos;
+}
+
+// The first text that is not blank, as a pointer into the list; null when there is none.
+const std::string *first_not_blank(const std::vector<std::string> &texts)
+{
+    const auto found = std::ranges::find_if_not(texts, tanviro::is_blank);
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// What display_vi() gives for each kind of record: the first of its sources that holds a text. A
+// source that is missing or blank is passed over, so the result is empty only when none holds one.
+std::string shown_vi(const Vocab &vocab)
+{
+    // The later sources are also reached when one artefact has voided the whole Vietnamese list.
+    if (const auto gloss = vocab.real_vi_gloss())
+        return std::string(*gloss);
+    if (vocab.han_viet && !tanviro::is_blank(*vocab.han_viet))
+        return *vocab.han_viet;
+    if (const std::string *gloss = first_not_blank(vocab.gloss_en))
+        return *gloss;
+    return {};
+}
+
+std::string shown_vi(const Kanji &kanji)
+{
+    // Pointers, so that no list is copied.
+    for (const auto *list : {&kanji.meanings_vi, &kanji.han_viet, &kanji.meanings_en}) {
+        if (auto joined = joined_by_comma(*list))
+            return *std::move(joined);
+    }
+    return {};
+}
+
+std::string shown_vi(const Grammar &grammar)
+{
+    for (const auto *source : {&grammar.explanation_vi, &grammar.meaning_en}) {
+        if (!tanviro::is_blank(*source))
+            return *source;
+    }
+    return {};
 }
 
 // The result is a view into the caller's text, so it must not outlive that string.
@@ -71,17 +117,13 @@
 
 std::optional<std::string_view> Vocab::real_vi_gloss() const
 {
-    std::optional<std::string_view> first;
-    // The loop runs on after a usable gloss is found, because an artefact later in the list must
-    // still void the result.
-    for (const std::string &gloss : gloss_vi) {
-        // One bracketed list left as text spoils the whole list.
-        if (text::is_hanviet_bracket_artefact(gloss))
-            return std::nullopt;
-        if (!first)
-            first = trimmed_unless_blank(gloss);
-    }
-    return first;
+    // One bracketed list left as text spoils the whole list, even when it comes after a usable
+    // gloss.
+    if (std::ranges::any_of(gloss_vi, text::is_hanviet_bracket_artefact))
+        return std::nullopt;
+    if (const std::string *first = first_not_blank(gloss_vi))
+        return tanviro::trim_white_space(*first);
+    return std::nullopt;
 }
 
 bool Vocab::has_real_vi_gloss() const
@@ -189,28 +231,12 @@
 
 std::string CorpusRef::display_vi() const
 {
-    if (const Vocab *v = vocab()) {
-        // The English fallback below is therefore also reached when one artefact has voided the
-        // whole Vietnamese list.
-        if (const auto gloss = v->real_vi_gloss())
-            return std::string(*gloss);
-        if (v->han_viet && !tanviro::is_blank(*v->han_viet))
-            return *v->han_viet;
-        if (!v->gloss_en.empty())
-            return v->gloss_en.front();
-        return {};
-    }
-    if (const Kanji *k = kanji()) {
-        // Pointers, so that no list is copied. The first list with entries wins and is joined
-        // whole; blank entries are not looked for.
-        for (const auto *list : {&k->meanings_vi, &k->han_viet, &k->meanings_en}) {
-            if (!list->empty())
-                return joined_by_comma(*list);
-        }
-        return {};
-    }
+    if (const Vocab *v = vocab())
+        return shown_vi(*v);
+    if (const Kanji *k = kanji())
+        return shown_vi(*k);
     if (const Grammar *g = grammar())
-        return tanviro::is_blank(g->explanation_vi) ? g->meaning_en : g->explanation_vi;
+        return shown_vi(*g);
     return {};
 }
 
@@ -234,11 +260,8 @@
             return *v->han_viet;
         return std::nullopt;
     }
-    if (const Kanji *k = kanji()) {
-        if (k->han_viet.empty())
-            return std::nullopt;
+    if (const Kanji *k = kanji())
         return joined_by_comma(k->han_viet);
-    }
     // A grammar record ends here too, as this lookup has no reading to take from it.
     return std::nullopt;
 }
